Tab and Shift+Tab in a panel go wrong when the event's last visited control is not one of the panel's direct children. If that control sits deeper, the search loses its place: Shift+Tab can leave a nested panel too early and Tab can jump back to the start. If the event names no visited control and the first child cannot take focus, the search uses a null control. We want the move to start from the direct child holding the latest visited control below the panel, or as for an event without visited controls when there is none. Moves that start from a direct child should stay as they are.

MoveFocus decides where a Tab starts by taking the last entry of event->m_Controls and casting it to LControl. It does not ask whether that control is a child of this panel. Everything after that, including the call to GetNextTabChild and the test that ends the loop, assumes that it is. The cause of the problem is therefore the choice of the starting point, and the walk over the children only inherits it.

The first consequence concerns a starting control that lies deeper than one level. GetNextTabChild compares two positions from IndexOfChild in OrderTab, and a grandchild has no position among the panel's own children. IndexOfChild probably answers -1 in that case. The comparison that keeps a nested panel from wrapping then works on a number that says nothing about where the user is.

Take a nested panel whose children have tab positions 0, 1 and 2, where child 1 is a container holding a field, and the field is the last visited control. On Shift+Tab, from is -1, so `to >= from` is true for any child the base returns. GetNextTabChild returns null, and the move goes to the parent although child 0 could take the focus. With the container as the start, from is 1, the base gives 0, the comparison is false and child 0 is returned.

Forward from the same field, the base class probably treats the unknown control as no start and gives child 0. The comparison is then `0 <= -1`, which is false, so child 0 is accepted and Tab goes backwards on the screen. With child 1 as the start, the base gives 2, which is past 1, and child 2 is returned. Both directions are repaired by the same correction of the starting control.

The second consequence concerns an event with an empty m_Controls. In that case from stays null. If the first candidate neither takes focus nor has a focusable descendant, the loop evaluates `TakesInput(*from)`, which dereferences a null RCPtr. A panel that has the focus itself and begins with a static label is enough to get there, provided the key arrives without any visited control. The loop should simply go on to the next child.

There is a third case. MoveFocus appends the panel to m_Controls before it calls the parent. If the same event is offered to this panel again, the last entry is the panel itself, and the useful entry, the child, stands before it. Looking only at the last entry misses that child. I therefore want to read the visited controls from the latest back and take the first one that lies below the panel.

Three small helpers in the unnamed namespace carry the logic. ChildHolding climbs with GetParent from a control until it reaches a direct child of the panel, and it yields null when it runs out of parents. FindOriginChild applies that to the visited controls. FindTabTarget walks the tab order and returns the child to focus. They need only public members of the controls, so the class declaration stays as it is.

I considered correcting only MoveFocus, but GetNextTabChild is public and virtual, and it has the same weakness for any caller that passes a deeper control. It therefore resolves its argument through ChildHolding as well. When ChildHolding finds nothing, GetNextTabChild passes the given control on unchanged, so a null argument or a control from elsewhere still reaches the base class as it does today. A direct child resolves to itself, which leaves both the base call and the comparison with the same inputs.

I also considered rebuilding the walk directly on the list of children, without GetNextTabChild. That would bypass any derived class that supplies its own tab order, and several controls derive from LPanel, including the tab control, the slider and the dialog. FindTabTarget therefore calls the virtual function through the panel reference. The step limit of the child count plus one also stays, because an overriding order need not ever come back to its start.

The end marker of the walk needs some care. Today from serves both as the start and as the place to stop, and it is replaced by the current candidate when the starting control does not take input. I keep that rule under the name stop and extend it to a null stop. With no starting child, the first rejected candidate becomes the marker. In a wrapping panel where no child is focusable, the walk ends when it meets that child again if that child takes input, and otherwise at the step limit at the latest.

As an example, take an empty m_Controls, a label as the first child and an edit field as the second, moving forward. If the base gives the label first, the present loop rejects it and then dereferences null. In the new walk, stop becomes the label, the next candidate is the edit field, and MoveFocus calls SetFocus(true) on it and returns S_OK. If the edit field were not focusable either, the search would return null and the event would go to the parent.

One result changes on purpose. If no visited control lies below the panel, MoveFocus now starts from null, where today it passes the foreign control along. The base class already has to accept null, because an empty m_Controls produces exactly that. For a nested panel moving backwards from null, the comparison in GetNextTabChild is untouched, so such a move probably still leaves the panel. That is sensible when the panel itself had the focus.

Lifetimes are not a concern in the climb. The entries in m_Controls are counted, each control holds its parent through a counted pointer, and ChildHolding returns a counted pointer before anything else can run. The Ctrl test stays in front of the search, so with Ctrl held the event still goes straight to the parent. The direction passed to SetFocus also stays `!backwards`.

Tests should pin the nested panel with a field inside child 1 in both directions, expecting child 2 for Tab and child 0 for Shift+Tab. They should also cover an empty m_Controls with an unfocusable first child, a panel without any focusable child, and an event whose last entry is the panel with a child before it. A move from child 2 forward in a nested panel should still reach the parent. That guards the rule that nested panels do not wrap.

@@ -5,6 +5,10 @@
  * HandleChildKey first try the panel's own children, then append the panel to the event's control
  * chain and call the parent; at the top of the tree HandleChildKey hands the key to the control
  * services as a global hot key.
+ *
+ * A focus move starts from one of the panel's direct children. The controls an event has passed can
+ * lie deeper, or be the panel itself, so the start is the direct child that holds the latest passed
+ * control below the panel. Without such a child the move starts with none.
  */
 #include "ControlBase/Panel.h"
 
@@ -17,6 +21,51 @@
 namespace {
 
 const wchar_t kSiblingKey[] = L"NID_SIBLING_KEY";
+
+// The direct child of the panel that the control is or lies in; null when the control is null or
+// not below the panel.
+RCPtr<LControl> ChildHolding(const LPanel& panel, LControl* control) {
+    while (control != nullptr && control->GetParent() != &panel)
+        control = control->GetParent();
+    return RCPtr<LControl>(control);
+}
+
+// The direct child of the panel that the event came from, or null when none of the controls it
+// passed is below the panel. They are tried from the latest back: the latest is the panel itself
+// when the same event is offered to it again.
+RCPtr<LControl> FindOriginChild(const LPanel& panel, const RCPtr<LKeyParam>& event) {
+    for (uint32_t position = event->m_Controls.GetCount(); position-- > 0;) {
+        LControl* passed = dynamic_cast<LControl*>(event->m_Controls.GetAt(position)->Get());
+        const RCPtr<LControl> child = ChildHolding(panel, passed);
+        if (child)
+            return child;
+    }
+    return RCPtr<LControl>();
+}
+
+// True when Tab can stop at the control or somewhere inside it.
+bool IsTabTarget(LControl& control) {
+    return control.CanTakeFocus() || control.HasFocusableDescendant();
+}
+
+// The next child after origin that Tab can stop at, or null when the panel has none left in that
+// direction. The order is the panel's own GetNextTabChild, which derived panels may override.
+RCPtr<LControl> FindTabTarget(LPanel& panel, const RCPtr<LControl>& origin, bool backwards) {
+    RCPtr<LControl> stop = origin;
+    RCPtr<LControl> next = panel.GetNextTabChild(origin, backwards);
+    // The child count plus one bounds the loop, and it also stops on null or on coming back to
+    // the start.
+    for (uint32_t steps = panel.GetChildList().GetCount() + 1; steps-- > 0 && next && next.Get() != stop.Get();) {
+        if (IsTabTarget(*next))
+            return next;
+        // Without a start, or with one that takes no input, the rejected child marks the end of
+        // the round instead.
+        if (!stop || !TakesInput(*stop))
+            stop = next;
+        next = panel.GetNextTabChild(next, backwards);
+    }
+    return RCPtr<LControl>();
+}
 
 }  // namespace
 
@@ -63,12 +112,16 @@
 }
 
 RCPtr<LControl> LPanel::GetNextTabChild(const RCPtr<LControl>& child, bool backwards) {
-    RCPtr<LControl> next = LControl::GetNextTabChild(child, backwards);
+    // A control further down stands for the direct child that holds it; null and controls from
+    // elsewhere go to the base as they are.
+    const RCPtr<LControl> holder = ChildHolding(*this, child.Get());
+    const RCPtr<LControl>& start = holder ? holder : child;
+    RCPtr<LControl> next = LControl::GetNextTabChild(start, backwards);
     // Without a parent the base order, wrap included, is kept.
     if (!next || GetParent() == nullptr)
         return next;
     // A nested panel does not wrap: Tab leaves it after its last child.
-    const int32_t from = IndexOfChild(child.Get(), OrderTab);
+    const int32_t from = IndexOfChild(start.Get(), OrderTab);
     const int32_t to = IndexOfChild(next.Get(), OrderTab);
     // Example: tab indices 0 to 2, moving forward from 2, the base gives 0; 0 is not past 2, so
     // null is returned.
@@ -85,24 +138,15 @@
     const bool backwards = (event->m_KeyCode & kKeyCodeShift) != 0;
     // With Ctrl held, the children are not searched and the event goes straight to the parent.
     if ((event->m_KeyCode & kKeyCodeCtrl) == 0) {
-        RCPtr<LControl> from;
-        if (event->m_Controls.GetCount() != 0)
-            from = RCPtr<LControl>(
-                dynamic_cast<LControl*>(event->m_Controls.GetAt(event->m_Controls.GetCount() - 1)->Get()));
-        RCPtr<LControl> next = GetNextTabChild(from, backwards);
-        // The child count plus one bounds the loop, and it also stops on null or on coming back to
-        // the start.
-        for (uint32_t steps = GetChildList().GetCount() + 1; steps-- > 0 && next && next.Get() != from.Get();) {
-            if (next->CanTakeFocus() || next->HasFocusableDescendant()) {
-                next->SetFocus(!backwards);
-                return S_OK;
-            }
-            if (!TakesInput(*from))
-                from = next;
-            next = GetNextTabChild(next, backwards);
+        const RCPtr<LControl> origin = FindOriginChild(*this, event);
+        const RCPtr<LControl> target = FindTabTarget(*this, origin, backwards);
+        if (target) {
+            target->SetFocus(!backwards);
+            return S_OK;
         }
     }
-    // The panel appends itself so the parent knows which child the move came from.
+    // The panel appends itself so the parent knows which child the move came from. Its own search
+    // passes over this entry should the event come back.
     event->m_Controls.Append(RCPtr<LRefCountedObject>(self));
     if (LControl* parent = GetParent())
         parent->MoveFocus(event);
